The clock texts disagree about what an h:mm:ss time is. ParseClk reads "0:01:002" as 62 seconds, although the form has two second digits. ClkOfComment allows whitespace before the time in "[%clk 0:05:00 ]" but returns -1 because of the space after it. FormatClock with a tenths threshold above an hour shows "75:03.2" instead of "1:15:03.2". Make reading and writing follow one set of rules for hours, minutes, seconds and fractions, so that these three cases come out right. Other clock texts, and the reading of time controls, must give what they give today.

The first and third of these symptoms, the extra second digit and the missing hour, have one cause. FormatClock, FormatClk and ParseClk each do their own arithmetic between milliseconds and the fields of a clock text. FormatClock even does it twice, once in tenths and once in whole seconds. Nothing states in one place that minutes and seconds have two digits and stay below 60, so each function enforces as much of that as its author happened to need.

ParseClk works by positions. It finds two colons and perhaps a dot, cuts three substrings, and then checks the widths through differences between those positions. The minute width is checked exactly by nColon2 - nColon1 != 3. The second width is only checked from below, by s.size() - nColon2 < 3, unless there is a dot, in which case nDot must equal nColon2 + 3.

Take "0:01:002". The colons are at 1 and 4 and the size is 8, so s.size() - nColon2 is 4 and the check passes. Number turns "002" into 2, which is not above 59, and the result is 62,000. With a fraction, "0:01:002.5" has its dot at 8 rather than 7 and is refused. The same three second digits are therefore accepted or refused depending on what follows them, and the header promises -1 for anything that is not h:mm:ss.

I could add an upper bound to that condition and stop there. But the condition already mixes values, widths and npos checks, and the substring lengths rely on unsigned arithmetic with npos when there is no dot. One more clause would fix this input and leave the next reader to prove the whole condition again. The form is simple enough to read from left to right, with each width stated where its field is read.

So I want a small Reader in the anonymous namespace that holds the unread rest of a text. Take removes one expected character if it comes next. Digits removes the whole run of digits at the front, provided its length lies within given bounds, and otherwise gives nothing. Looking at the whole run matters: if Digits took just the first two digits of "002", the caller would have to notice the leftover one.

With that, ParseClk asks for one to nine hour digits, a colon, two minute digits, a colon and two second digits, then an optional dot with one to three digits, and finally requires that nothing remains. For "0:01:002" the request for two second digits meets a run of three and the answer is -1. For "0:01:02.5" the fraction 5 is multiplied by 10 twice to 500, so the result is still 62,500. The limit of nine hour digits is the one Number applies today, so the products stay far inside int64.

Number has the same digit rule inside it, so it should use Digits(1, 9) and then require an empty rest. Empty, signed and spaced text still gives nothing, and so does a run of ten digits. ReadPeriod relies on this function, so the values it accepts must not move. I leave ReadPeriod itself alone, because its cutting at the slash and the plus is tied to the messages it builds.

For the arithmetic I want a ClockTime with hours, minutes, seconds and milliseconds, a function that splits a non-negative time into them, and one that adds them up again. The text is written by one member function with two choices: whether the hours show and whether the tenths show. Those two choices are the entire difference between the display form and the %clk form.

FormatClock then shows hours when there are any, and tenths below the threshold. Today the tenths branch writes nTenths / 600 as minutes and never considers an hour. For 4,503,200 ms with a threshold of 7,200,000 that is 45,032 tenths, giving "75:03.2". The split gives 1, 15, 3 and 200, which is written "1:15:03.2". The header describes h:mm:ss from an hour, so the new text is the documented one. The clock panel and the benchmark call FormatClock with the time alone, so they use the default threshold of 10,000 ms and see no difference.

FormatClk always shows the hours and shows tenths only below 60,000 ms. Its present detour, cutting to whole seconds and then counting in tenths, becomes unnecessary because the seconds field is cut by the split anyway. 59,999 ms remains "0:00:59.9" and 3,725,400 ms remains "1:02:05". A negative time still gives an empty string, since that return comes before the split. Both writers must keep cutting and not rounding, and integer division does that in each field.

ClkOfComment has the third problem. It skips blanks, tabs and line ends after "[%clk", then passes everything up to the "]" on to ParseClk. For "[%clk 0:05:00 ]" that is the time with a trailing space, the seconds piece is "00 ", Number refuses it, and the comment counts as having no clock. Treating the two sides differently has no reason that I can see in the code.

I would trim both ends in ClkOfComment and not in ParseClk. ParseClk is documented to read the bare form, and the PGN clock code and the annotation code also call it, so loosening it there would change what they accept. With the trim, the example gives 300,000. An empty command such as "[%clk ]" trims to empty text and still gives -1, and so does a command without a closing bracket. The "]" search starts at the "[", and since "[%clk" contains no "]", the length passed to substr cannot underflow.

The stricter seconds do reach those other callers of ParseClk. An annotation value like "0:01:002" now comes back as -1 where it used to be a time. That is the answer they already get for any malformed value, so they probably handle it, but it is worth checking how the annotation code uses the result before it calls FormatClk. Because FormatClk writes two second digits in every case, no text written by this program is affected.

Tests should pin down the three corrected inputs with the values above, and also the neighbours that must not move: "0:01:002.5", "0:1:02", "0:01:60" and "0:01:02." all give -1, while fractions of one, two and three digits scale to the same unit. A loop that formats a time with FormatClk and reads it back should return the time cut to tenths below a minute and to whole seconds from there. For FormatClock, times just below and at 3,600,000 ms under a large threshold would fix the point where the hour appears.

@@ -4,7 +4,8 @@
  * then handles the hourglass form, and otherwise passes each colon-separated piece to ReadPeriod,
  * which turns whole seconds into milliseconds. TagValue, DelayTagValue and Form write the same
  * forms back, so a control Parse made gives an equal one when its Form is parsed again. ParseClk
- * reads the h:mm:ss text FormatClk writes, and ClkOfComment finds that text inside a comment.
+ * reads the h:mm:ss text FormatClk writes, and ClkOfComment finds that text inside a comment. All
+ * clock texts are split into and built from the fields of a ClockTime.
  */
 #include "TimeControl.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+// Reads a text from the left. Each call takes what it names off the front of sRest, or leaves
+// sRest as it was when something else comes next.
+struct Reader {
+    std::string_view sRest;
+
+    bool Take(char c) {
+        if (!sRest.starts_with(c))
+            return false;
+        sRest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, if it has nMin to nMax of them: "002" is no match
+    // for two digits. Callers keep nMin above 0 and nMax at nine or less, so the value stays far
+    // below the int64 limit and from_chars cannot fail.
+    std::optional<std::int64_t> Digits(std::size_t nMin, std::size_t nMax) {
+        const std::size_t nLength = std::min(sRest.find_first_not_of("0123456789"), sRest.size());
+        if (nLength < nMin || nLength > nMax)
+            return std::nullopt;
+        std::int64_t n = 0;
+        std::from_chars(sRest.data(), sRest.data() + nLength, n);
+        sRest.remove_prefix(nLength);
+        return n;
+    }
+};
+
 // A whole number of at most nine digits, the whole of s.
 std::optional<std::int64_t> Number(std::string_view s) {
-    std::int64_t n = 0;
-    // Only digits and at most nine of them, so the value stays far below the int64 limit and
-    // from_chars cannot fail; empty, signed or spaced text gives nothing.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    // Empty, signed or spaced text gives nothing, and so do digits with anything after them.
+    Reader o{s};
+    const auto n = o.Digits(1, 9);
+    if (!o.sRest.empty())
         return std::nullopt;
-    std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
 }
 
@@ -72,6 +98,50 @@
 void Append2(std::string &s, std::int64_t n) {
     s += static_cast<char>('0' + n / 10 % 10);
     s += static_cast<char>('0' + n % 10);
+}
+
+// A clock time in the fields its text shows: minutes and seconds below 60, milliseconds below
+// 1000, and hours without a limit.
+struct ClockTime {
+    std::int64_t nHours = 0;
+    std::int64_t nMinutes = 0;
+    std::int64_t nSeconds = 0;
+    std::int64_t nMillis = 0;
+
+    // Splits a time that is not negative: 3,725,400 ms gives 1, 2, 5 and 400.
+    static ClockTime Of(std::int64_t nTime) {
+        const std::int64_t nWhole = nTime / 1000;
+        return {nWhole / 3600, nWhole / 60 % 60, nWhole % 60, nTime % 1000};
+    }
+
+    std::int64_t Total() const {
+        return ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + nMillis;
+    }
+
+    // h:mm:ss with bHours and m:ss without, then ".t" with bTenths. Without bHours the hours are
+    // left out, so callers ask for that only when there are none.
+    std::string Text(bool bHours, bool bTenths) const {
+        std::string s = std::to_string(bHours ? nHours : nMinutes) + ':';
+        if (bHours) {
+            Append2(s, nMinutes);
+            s += ':';
+        }
+        Append2(s, nSeconds);
+        if (bTenths) {
+            s += '.';
+            s += static_cast<char>('0' + nMillis / 100);
+        }
+        return s;
+    }
+};
+
+// s without the whitespace at either end.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view sSpace = " \t\r\n";
+    const auto nFirst = s.find_first_not_of(sSpace);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return s.substr(nFirst, s.find_last_not_of(sSpace) - nFirst + 1);
 }
 
 } // namespace
@@ -218,84 +288,59 @@
 }
 
 // Negative times show as 0. From the threshold up whole seconds show, 3,725,000 ms as "1:02:05"
-// and 125,000 ms as "2:05"; below it 9,950 ms is 99 tenths, "0:09.9".
+// and 125,000 ms as "2:05"; below it the tenths follow, 9,950 ms as "0:09.9". The hours show from
+// an hour up, with tenths or without.
 std::string FormatClock(std::int64_t nMs, std::int64_t nTenthsBelowMs) {
     nMs = std::max<std::int64_t>(0, nMs);
-    std::string s;
     // Cut, never rounded, as a clock's digits turn: 3:02 at the start of 3+2, then 3:01.
-    if (nMs < nTenthsBelowMs) {
-        const std::int64_t nTenths = nMs / 100;
-        s = std::to_string(nTenths / 600) + ':';
-        Append2(s, nTenths / 10 % 60);
-        s += '.';
-        s += static_cast<char>('0' + nTenths % 10);
-        return s;
-    }
-    const std::int64_t nSeconds = nMs / 1000;
-    if (nSeconds >= 3600) {
-        s = std::to_string(nSeconds / 3600) + ':';
-        Append2(s, nSeconds / 60 % 60);
-    } else {
-        s = std::to_string(nSeconds / 60);
-    }
-    s += ':';
-    Append2(s, nSeconds % 60);
-    return s;
+    const ClockTime o = ClockTime::Of(nMs);
+    return o.Text(o.nHours > 0, nMs < nTenthsBelowMs);
 }
 
 std::string FormatClk(std::int64_t nMs) {
     if (nMs < 0)
         return {};
-    // From a minute up the time is cut to whole seconds and then counted in tenths, so all digits
-    // below come from one number. Example: 59,999 ms is 599 tenths, "0:00:59.9"; 3,725,400 ms is
-    // 37,250 tenths, "1:02:05".
-    const std::int64_t nTenths = nMs < 60'000 ? nMs / 100 : nMs / 1000 * 10;
-    std::string s = std::to_string(nTenths / 36000) + ':';
-    Append2(s, nTenths / 600 % 60);
-    s += ':';
-    Append2(s, nTenths / 10 % 60);
-    if (nMs < 60'000) {
-        s += '.';
-        s += static_cast<char>('0' + nTenths % 10);
-    }
-    return s;
-}
-
-// Needs two colons with exactly two minute digits between them, minutes and seconds at most 59,
-// and a dot only right after two second digits. A fraction of one to three digits is scaled to
-// milliseconds, so "0:01:02.5" gives 62,500.
+    // The hours always show, the tenths only below a minute, and the rest is cut. Example:
+    // 59,999 ms is "0:00:59.9"; 3,725,400 ms is "1:02:05".
+    return ClockTime::Of(nMs).Text(true, nMs < 60'000);
+}
+
+// Needs one to nine hour digits, then exactly two digits each for the minutes and the seconds,
+// both at most 59. Only a dot and a fraction of one to three digits may follow; the fraction is
+// scaled to milliseconds, so "0:01:02.5" gives 62,500.
 std::int64_t ParseClk(std::string_view s) {
-    const auto nColon1 = s.find(':');
-    const auto nColon2 = s.find(':', nColon1 + 1);
-    if (nColon1 == std::string_view::npos || nColon2 == std::string_view::npos)
-        return -1;
-    const auto nDot = s.find('.', nColon2);
-    const auto h = Number(s.substr(0, nColon1));
-    const auto m = Number(s.substr(nColon1 + 1, nColon2 - nColon1 - 1));
-    const auto sec = Number(s.substr(nColon2 + 1, nDot - nColon2 - 1));
-    if (!h || !m || !sec || *m > 59 || *sec > 59 || nColon2 - nColon1 != 3 ||
-        s.size() - nColon2 < 3 || (nDot != std::string_view::npos && nDot != nColon2 + 3))
-        return -1;
-    std::int64_t nMs = ((*h * 60 + *m) * 60 + *sec) * 1000;
-    if (nDot != std::string_view::npos) {
-        const std::string_view sFrac = s.substr(nDot + 1, 3);
-        const auto f = Number(sFrac);
-        if (!f || s.size() - nDot - 1 > 3)
+    Reader oText{s};
+    const auto h = oText.Digits(1, 9);
+    if (!h || !oText.Take(':'))
+        return -1;
+    const auto m = oText.Digits(2, 2);
+    if (!m || *m > 59 || !oText.Take(':'))
+        return -1;
+    const auto sec = oText.Digits(2, 2);
+    if (!sec || *sec > 59)
+        return -1;
+    ClockTime o{*h, *m, *sec, 0};
+    if (oText.Take('.')) {
+        const std::size_t nBefore = oText.sRest.size();
+        const auto f = oText.Digits(1, 3);
+        if (!f)
             return -1;
-        nMs += *f * (sFrac.size() == 1 ? 100 : sFrac.size() == 2 ? 10 : 1);
-    }
-    return nMs;
+        // Digits left out at the end count as zeros: "5" is 500 ms and "05" is 50 ms.
+        o.nMillis = *f;
+        for (std::size_t i = nBefore - oText.sRest.size(); i < 3; ++i)
+            o.nMillis *= 10;
+    }
+    return oText.sRest.empty() ? o.Total() : -1;
 }
 
 std::int64_t ClkOfComment(std::string_view sComment) {
     const auto n = sComment.find("[%clk");
     if (n == std::string_view::npos)
         return -1;
-    // The clock text starts after "[%clk" and any whitespace and ends at the first "]" after the
-    // command; it goes to ParseClk whole.
-    const auto nStart = sComment.find_first_not_of(" \t\r\n", n + 5);
+    // The clock text is what stands between "[%clk" and the first "]" after it, without the
+    // whitespace at either end; it goes to ParseClk whole.
     const auto nEnd = sComment.find(']', n);
-    return nStart == std::string_view::npos || nEnd == std::string_view::npos || nEnd < nStart
-               ? -1
-               : ParseClk(sComment.substr(nStart, nEnd - nStart));
-}
+    if (nEnd == std::string_view::npos)
+        return -1;
+    return ParseClk(Trim(sComment.substr(n + 5, nEnd - n - 5)));
+}
